Printing the employers list with placements costs one database query for each employer printed, plus another for each of that employer's placements, just to find the student's name. The number of queries grows with the register, and on a year file shared over a network each one is a separate trip to the file. The list should need a small, fixed number of reads however many employers and placements there are. The printed result must stay as it is: the same rows in the same order, with withdrawn placements and placements whose student is gone still left out.

With `withPlacements` set, the walk over the employers opens a record set on `[Placements]` for each employer it prints, and inside that loop another on `[Students]` for each placement found. The query count is therefore one for the employers, plus one per employer printed, plus one per placement that is not withdrawn. With 200 employers printed and 150 such placements between them, that makes 351 queries for a single list.

Each of those queries is small, but none is free. The year database is shared between copies of the program, and a statement that runs outside a read scope takes the file's lock by itself. On a network drive the repeated locking probably costs more than the rows do. The per-employer query also probably scans the whole placements table each time unless `[Employer ID]` is indexed, and I would have to check the schema to know.

The data does not require this pattern. A record set holds all its rows once it is opened, so I can read the placements once, read the students' names once, and match them in memory. The walk then looks up each employer's placements by ID. In the example above, 351 queries become three: employers, placements and students. Without placements asked for, the list still runs just the employers query.

The obvious alternative is a single SQL join of `[Placements]` and `[Students]`. I decide against it for two reasons. The present code reads the student's ID by position, as column 1, so a join would need a column name that these lines do not give. More importantly, a record set keeps the table's column kinds only when all its columns come from one table and the key is among them. Columns 5 and 6 are printed after "From " and "To ", so they are probably dates, and through a join their text could come out in stored form instead of day first. Keeping `Select * from [Placements]` avoids that risk.

The placements query keeps its `[Withdrawn] = 0` condition and loses only the employer condition. A Null in `[Withdrawn]` still fails the comparison, so such a placement stays unlisted, and the comment saying so moves along with the query. The employer is now read from the row by the name `Employer ID`, which the old condition already used.

The order within an employer needs some care, because the present query has no `order by`. SQLite normally returns such rows in key order, and a filter on one employer does not change that. Appending each row to its employer's vector as the single read goes by keeps the same relative order. I add no `order by` of my own, since that would promise more than the list promises today.

Null and dangling IDs must behave as they do now. A placement whose student ID is Null matches nothing today, because comparing `[ID]` with Null is never true. In the new lookup `longOr()` turns Null into 0, and an AutoNumber key starts at 1, so the lookup finds no name and the row is skipped. A student ID of 57 with no such student also finds no name and is skipped, just as `student->eof()` skips it now. A Null employer ID puts the row under 0, where no employer looks for it.

The order of the reads matters when another copy is writing at the same time. I open the placements first and read the names afterwards, as the present code does. If a student and a placement are added together between the two reads, the placement is simply absent from this printing. With the reads the other way round, the placement would be there while its student seemed to be gone. I considered wrapping everything in a read scope, but that would hold the file's lock for longer and is not needed to keep the present behaviour.

The text of each row stays the same. A placement of a student with family name "Hale" and first names "Mira" gives "Hale, Mira" in the student cell, whether the name comes from the per-placement query or from the map. The "P", the "From " and "To " prefixes and the two remaining columns are joined in the same order. I keep the cells in a small struct and pass them to `TableRow` as a braced list, the way the present call does. `r.sTableformat` is still set to `kPlacementFormat` before the rows.

One difference lies in timing. The placements and students are now read before the walk, so if either read fails, the error comes before any employer is printed instead of partway through the list. That seems the better moment for it. The cost is memory for every student's name and the placements that are not withdrawn, which is modest for one school's year file. The comment at the top describes the per-employer queries, so it has to change as well.

A test should pin two employers whose placements are interleaved in the table, and check that each employer gets its own placements in table order. It should also include a withdrawn placement, a placement with a Null student ID and one whose student has been deleted, none of which may be printed. An employer without placements should show just its own rows.

@@ -1,16 +1,21 @@
 /*
  * Prints the employers register into the report's document. print_employers starts the document,
  * writes one heading row and then walks the Employers table once, giving an employer it keeps its
- * contact row, two address lines and a category line. With placements asked for, it runs a query
- * for that employer's placements and another for the student of each. The current row format is
- * kept in the report, so it is set again as the rows change kind.
+ * contact row, two address lines and a category line. With placements asked for, it reads the
+ * placements and the students' names once each before the walk, and prints each employer's
+ * placements from what it read. The current row format is kept in the report, so it is set again
+ * as the rows change kind.
  */
 #include "lists/employers_lists.h"
 
 #include "lists/frmCVPrints_report.h"
 #include "platform/db/db.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 namespace lists {
 
@@ -23,6 +28,16 @@
 const QString kEmployerFormat = QStringLiteral("<2700|<2700|<1400|<1400|<2200;");
 const QString kLineFormat = QStringLiteral("10400;");
 const QString kPlacementFormat = QStringLiteral("300|2400|2700|1400|1400|2200;");
+
+// A placement's cells as the list prints them after the "P".
+struct PlacementRow {
+    QString lead;   // column 3 of Placements
+    QString student;
+    QString from;
+    QString to;
+    QString tail;   // column 7 of Placements
+};
+using PlacementsByEmployer = QHash<std::int64_t, std::vector<PlacementRow>>;
 
 // An address line: its label, the first line, then ", " and each further
 // line that is not empty.
@@ -37,6 +52,37 @@
     return line;
 }
 
+// Each student's name as a placement row shows it, by the student's ID.
+QHash<std::int64_t, QString> student_names(db::Database& dbYear)
+{
+    QHash<std::int64_t, QString> names;
+    auto students = dbYear.openRecordset(QStringLiteral("Select [ID], [Family name], [First names] from [Students]"));
+    for (; !students->eof(); students->moveNext())
+        names.insert(students->field(0).toLong(),
+                     students->field(1).text() + QStringLiteral(", ") + students->field(2).text());
+    return names;
+}
+
+// The placements to list, by the employer's ID and in the table's order. A Null ID reads as 0,
+// which is no row's key, so it matches neither a student nor an employer.
+PlacementsByEmployer placements_by_employer(db::Database& dbYear)
+{
+    PlacementsByEmployer rows;
+    // A placement whose Withdrawn is Null fails the comparison with 0 as well, so it is not listed.
+    auto placements = dbYear.openRecordset(QStringLiteral("Select * from [Placements] where [Withdrawn] = 0"));
+    // Read after the placements, so that a student added with a placement meanwhile is not missed.
+    const QHash<std::int64_t, QString> students = student_names(dbYear);
+    for (; !placements->eof(); placements->moveNext()) {
+        const auto student = students.constFind(placements->field(1).longOr());
+        if (student == students.constEnd())
+            continue;   // the student is gone
+        rows[placements->field(QStringLiteral("Employer ID")).longOr()].push_back(
+            {placements->field(3).text(), *student, QStringLiteral("From ") + placements->field(5).text(),
+             QStringLiteral("To ") + placements->field(6).text(), placements->field(7).text()});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void print_employers(Report& r, db::Database& dbYear, bool withPlacements, bool includeNonCurrent)
@@ -49,6 +95,8 @@
     auto employers = dbYear.openRecordset(QStringLiteral("Select * from [Employers] order by [Employer]"));
     if (employers->eof())
         return;
+    const PlacementsByEmployer placements =
+        withPlacements ? placements_by_employer(dbYear) : PlacementsByEmployer();
     // Looked up once for the whole walk; a negative index means the table has no such column, and
     // then no employer is left out.
     const int current = employers->fieldIndex(QStringLiteral("Current"));
@@ -78,23 +126,8 @@
 
         if (withPlacements) {
             r.sTableformat = kPlacementFormat;
-            // A placement whose Withdrawn is Null fails the comparison with 0 as well, so it is
-            // not listed.
-            auto placements = dbYear.openRecordset(
-                QStringLiteral("Select * from [Placements] where [Employer ID] = ? and [Withdrawn] = 0"),
-                {employers->field(0)});
-            for (; !placements->eof(); placements->moveNext()) {
-                auto student = dbYear.openRecordset(
-                    QStringLiteral("Select [Family name], [First names] from [Students] where [ID] = ?"),
-                    {placements->field(1)});
-                if (student->eof())
-                    continue;   // the student is gone
-                vsp.TableRow(r.sTableformat,
-                             {QStringLiteral("P"), placements->field(3).text(),
-                              student->field(0).text() + QStringLiteral(", ") + student->field(1).text(),
-                              QStringLiteral("From ") + placements->field(5).text(),
-                              QStringLiteral("To ") + placements->field(6).text(), placements->field(7).text()});
-            }
+            for (const PlacementRow& p : placements.value(employers->field(0).toLong()))
+                vsp.TableRow(r.sTableformat, {QStringLiteral("P"), p.lead, p.student, p.from, p.to, p.tail});
         }
         vsp.Paragraph(QStringLiteral("\r"));
     }
